When a configuration access fails because it runs past the end of the function's own space, the message on standard error does not say so. A user other than root who reads offset 0x100 of a function with 256 bytes is told to run as root, which cannot help, because those bytes do not exist for anyone. For failed reads and writes alike, the message should name the length of the function's space, to root and to other users. Where sysfs gives no plausible length, the present explanations should stay. Results returned to callers must not change.

The explanation of a failed access is chosen in `explainFailure`. For a process that does not run as root, it looks at three conditions: `writing`, `denied` (EACCES or EPERM) and `beyond`, which is true when a read that was not denied has `offset + size` above `kUnprivilegedConfigBytes`. If any of them holds, the user is told that only root may do this. None of the three asks whether the function has any bytes at that offset. A root process skips this branch and probably gets a general line with the offset and the last libpci warning, which may well be empty for a plain short read.

That matters because functions differ in length. A PCI Express function has 4096 bytes of configuration space, while a conventional one has 256. A program that looks for extended capabilities at 0x100 on a conventional function fails whoever runs it. The library promises one line that tells the user what to do, and here that line sends the user to sudo for nothing.

The length is already available without asking libpci. The sysfs `config` file is as long as the function's space, and its size does not depend on the user, even though the kernel limits what an ordinary user may read from it. A `stat` on the file is therefore enough. `functionAbsent` already builds the path of that file, so I move the path into a small helper, `configFile`, and use it in both places. The two checks then cannot drift apart on where the file lies.

I considered rejecting such accesses before they reach libpci. That would change the route of every access and could turn a write that succeeds today into a failure, for instance on the regular files that stand in for sysfs under the test hook. The access itself is not the problem; only its explanation is. So the length is looked up in `explainFailure`, after the failure, and a successful access pays nothing for it. `explainFailure` returns nothing, so this cannot alter a result.

The new check has to come before the root branch, because a missing byte is missing for root too. Take a user other than root who reads 4 bytes at 0x100 from 0000:01:00.0, whose file has 256 bytes. Today 260 is above 64, so the line is "cannot read the configuration space of 0000:01:00.0 beyond its first 64 bytes: only root may; run as root (sudo)". With the check in front, 260 is above 256, and the line becomes "cannot read the configuration space of 0000:01:00.0 beyond its 256 bytes: the function has no more (only PCI Express functions have 4096)". If the same user reads 4 bytes at 0x40, the sum is 68, which lies within 256, so the advice to run as root still appears, and rightly so.

Not every file size can be trusted. A file of fewer than 256 bytes does not describe a real function's space; it could be a stand-in holding only the 64 bytes that an ordinary user sees. `configSpaceBytes` returns 0 for such a file, for one longer than `kConfigSpaceLimit`, for anything that is no regular file, and when `stat` fails. With 0 the new check does not apply, and the present choice of explanation goes on as before. An access that starts inside the space and ends outside it, such as 4 bytes at 0xFE, counts as past the end, because the sum of offset and size is compared.

I leave the offset out of the new text on purpose. `reportOnce` prints a text once per folder of hardware, so a program that walks the whole extended range of a conventional function gives one line per function for its reads, not one per register. The text names the function and the length, which is what the user needs.

A test should use a 256-byte `config` file and read at 0x100, then check that the result is still 0, the output buffer is untouched, and the message names 256 bytes and does not mention sudo. That expectation holds for root and for other users. A second test, run as a user other than root, should read past a 64-byte file and still find the advice to run as root. A write past the end needs more care, since a regular file can simply grow and the write then succeeds without any message.

@@ -156,6 +156,11 @@
   return false;
 }
 
+// The sysfs file that holds the function's configuration space.
+std::string configFile(const Paths& paths, PciLocation location) {
+  return paths.pci + "/devices/" + sysfsName(location) + "/config";
+}
+
 // Whether the bus can be reached at all; says once what to do when not.
 bool sysfsPresent(const Paths& paths) {
   int error = 0;
@@ -168,10 +173,27 @@
 // Whether the function has no configuration file: nothing answers there.
 bool functionAbsent(const Paths& paths, PciLocation location) {
   int error = 0;
-  return !pathExists(paths.pci + "/devices/" + sysfsName(location) + "/config", &error) &&
+  return !pathExists(configFile(paths, location), &error) &&
          (error == ENOENT || error == ENOTDIR);
 }
 
+// The space of a conventional PCI function, the shortest there is.
+constexpr std::uint32_t kConventionalConfigBytes = 256;
+
+// The length of the function's configuration space, or 0 when sysfs does not
+// tell. The size of the file is that of the space for every user, also for
+// those who may read only its beginning; a size that no function has tells
+// nothing.
+std::uint32_t configSpaceBytes(const Paths& paths, PciLocation location) {
+  struct stat st{};
+  if (::stat(configFile(paths, location).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const auto bytes = static_cast<std::uint64_t>(st.st_size);
+  if (bytes < kConventionalConfigBytes || bytes > kConfigSpaceLimit) return 0;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// Says why an access failed: the end of the function's space first, then the
+// rights of the user, then whatever libpci had to say.
 void explainFailure(const Paths& paths, PciLocation location, std::uint32_t offset, std::uint32_t size,
                     bool writing) {
   const std::string what = std::string(writing ? "write" : "read") + " the configuration space of " +
@@ -180,6 +202,15 @@
   // write none.
   const bool denied = g_lastError == EACCES || g_lastError == EPERM;
   const bool beyond = !writing && !denied && offset + size > kUnprivilegedConfigBytes;
+  // Past the end of the space there is nothing for root either. The text has
+  // no offset, so that a walk over the missing registers says it once.
+  const std::uint32_t space = configSpaceBytes(paths, location);
+  if (space != 0 && offset + size > space) {
+    reportOnce(paths, "cannot " + what + " beyond its " + std::to_string(space) +
+                          " bytes: the function has no more (only PCI Express functions have " +
+                          std::to_string(kConfigSpaceLimit) + ")");
+    return;
+  }
   if (!runningAsRoot() && (writing || denied || beyond)) {
     reportOnce(paths, "cannot " + what + (beyond ? " beyond its first 64 bytes" : "") +
                           ": only root may; run as root (sudo)");
